The page-text fuzzer reads pages by rectangle, selection and search, but never calls the public character scan itself. A scan that stalls or runs past the page's words would show up only indirectly. Have the fuzzer walk the page's characters too, and stop when the scan breaks its contract.

The fuzzer ends with `MarkString` and then `Show` on a recording surface. Nothing there calls `BeginScan` or `NextCharacter`, although both are public on the document and a caller can drive them directly. The text functions probably run on the same scan internally, but a wrong word index could still end in a well-formed text, or in an endless loop that only a timeout reveals. The header declares the contract: `NextCharacter` returns the word index after the character's code word, or 0 at the end, and writes two bytes and a 0 into its buffer.

I turn that contract into a helper, `checkScan`, which follows the pattern of `checkText`: compare, then `__builtin_trap()`. Since the code word is the word just before the returned index, a valid index must be greater than the one passed in and at most `pageWords().size()`. I do not compare the scanned characters with the output of the text functions. Those select by position and add spaces and line breaks, so a comparison would need a second model of the layout. I also leave the input format alone, so the bytes of existing inputs keep their meaning.

On a page of 5 words with the scan at index 3, a return of 5 is accepted and the next call starts at 5. A return of 3 would loop forever in a naive caller, and here it traps at once. A return of 6 traps because it lies past the words. Today none of these values is looked at. A page without characters returns 0 on the first call, and the loop body does not run.

The buffer has a fourth byte set to `#`, so a write just past the three promised bytes is caught even without a sanitizer. It starts with zeros, so the check on `s[2]` catches a nonzero byte written there, not a terminator that was never written. I run the scan after `Show`, so the search and the drawing still run before it. This also starts `BeginScan` from whatever state a drawing leaves behind. The opening comment has to mention the extra step.

@@ -1,5 +1,6 @@
 // Reads arbitrary page words as text: by rectangle, by selection and by search, then draws the
-// page with its marks. Byte 0 picks the document type, byte 1 the code page and the search
+// page with its marks and scans its characters one by one.
+// Byte 0 picks the document type, byte 1 the code page and the search
 // form, bytes 2-9 two points (four little-endian 16-bit numbers); the rest are the words.
 #include <unistd.h>
 
@@ -30,6 +31,21 @@
     if (length < 0 || size_t(length) >= size || std::strlen(buffer) != size_t(length) ||
         buffer[size] != '#') {
         __builtin_trap();
+    }
+}
+
+// A scan returns the word index after each character's code word: it always moves forward and
+// stays within the page's words. The character is two bytes and a zero, and nothing past it.
+void checkScan(vyn::VynDocument& document) {
+    const size_t words = document.pageWords().size();
+    uint8_t s[4] = {0, 0, 0, '#'};
+    size_t index = 0;
+    document.BeginScan();
+    while (const size_t next = document.NextCharacter(index, s)) {
+        if (next <= index || next > words || s[2] != 0 || s[3] != '#') {
+            __builtin_trap();
+        }
+        index = next;
     }
 }
 
@@ -75,5 +91,7 @@
     document->MarkString(wanted.c_str());
     surface::RecordingSurface surface({96, 96}, {800, 1000});
     document->Show(surface, {0, 0, 800, 1000}, 0, 0);
+
+    checkScan(*document);
     return 0;
 }
